The test for a rank checker file that won't open tidies up only when it passes. If one of its checks fails, the import window stays open and the unreadable file stays in the application-support folder, where it can break later tests that use that folder. The test should clean up however it ends, and should fail plainly when the file wasn't written or no message was shown.

The test aFileThatWontOpenLeavesAnEmptyList writes text that is not a database at VelmoraFixture::path(), opens the import window and checks what the user sees. Its last three statements close the window, call release() and remove the folder. QVERIFY and QCOMPARE return from the test function on failure, so any failing check skips all three. That matters because the VelmoraFixture constructor creates its tables in whatever file lies at the same path and calls qFatal when that fails. One ordinary failure here can therefore probably abort a whole test executable later, if the support folder outlives this run; I still have to check whether it does.

Two smaller faults sit in the same lines. The result of broken.write is ignored, so a failed write could leave an empty file, which SQLite accepts as an empty database, and the test would then examine a different case. Also, TestDoubles::messages().last() is called without knowing that a message exists. On an empty QList that is an assertion or undefined behaviour, not a readable test failure.

I tie the tidying to scope. A small class, BrokenDatabaseFile, writes the file in its constructor and removes the folder in its destructor, just as VelmoraFixture does for a good file. A scope guard made right after openImport() closes the window and calls release(). The test's cleanup() slot is a poorer place, because it runs for every test and only after the local fixtures are gone. The order of destruction matters: the guard is declared last, so the window goes first, then MainWindowFixture, then the folder. The window is thus deleted before its file is removed, which matters on platforms that refuse to delete an open file. The guard holds a QPointer and asks IsClosed(), because the window may already have closed itself when the first check fails.

Suppose RowCount() answers 1 where 0 is expected. Under the present lines QCOMPARE returns at once, the window stays open and the unreadable file remains. Under the new lines the same QCOMPARE fails with the same values, but the window is closed and the folder is gone when the function has returned. Suppose instead that no message is shown. Today last() reads from an empty list; with the new lines QVERIFY(!TestDoubles::messages().isEmpty()) fails first and names the condition.

When everything passes, the checks on the message, the empty list and the disabled Import button stay as they are. The only difference is that the folder is now removed after the main window's fixture has gone instead of before it. I expect that to be harmless, since the file belongs to the import window and not to the project. The test itself should pin down that the file was written in full before any window opens, so it asks isWritten() first. A constructor can't usefully fail a QVERIFY for its caller, hence the separate question.

@@ -10,6 +10,7 @@
 #include "ui/lists/MegaListbox.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 using fw::test::TestDoubles;
 using organizertest::MainWindowFixture;
@@ -53,6 +54,30 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A file that is no database where the program looks for the rank checker's; its folder goes with
+// it, however the test ends.
+class BrokenDatabaseFile {
+public:
+    BrokenDatabaseFile()
+    {
+        QDir(VelmoraFixture::support()).mkpath(QStringLiteral("Quorrel"));
+        QFile file(VelmoraFixture::path());
+        const QByteArray text("not a database at all, not even close to one........................................");
+        m_written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    ~BrokenDatabaseFile()
+    {
+        QDir(QDir(VelmoraFixture::support()).filePath(QStringLiteral("Quorrel"))).removeRecursively();
+    }
+    BrokenDatabaseFile(const BrokenDatabaseFile&) = delete;
+    BrokenDatabaseFile& operator=(const BrokenDatabaseFile&) = delete;
+
+    bool isWritten() const { return m_written; }
+
+private:
+    bool m_written = false;
+};
 
 // The organizer keywords of a site with their types.
 QStringList organizerKeywords(MainWindowFixture& main, qint64 site)
@@ -546,24 +571,24 @@
 
     void aFileThatWontOpenLeavesAnEmptyList()
     {
-        QDir(VelmoraFixture::support()).mkpath(QStringLiteral("Quorrel"));
-        {
-            QFile broken(VelmoraFixture::path());
-            QVERIFY(broken.open(QIODevice::WriteOnly));
-            broken.write("not a database at all, not even close to one........................................");
-        }
-        MainWindowFixture main;
-        main.open();
-        WNDVelmoraImport* window = openImport();
+        const BrokenDatabaseFile broken;
+        QVERIFY(broken.isWritten());
+        MainWindowFixture main;
+        main.open();
+        WNDVelmoraImport* window = openImport();
+        // A failed check leaves the test at once: the window goes all the same, before its file.
+        const auto closeWindow = qScopeGuard([watched = QPointer<WNDVelmoraImport>(window)] {
+            if (watched && !watched->IsClosed())
+                watched->close();
+            release();
+        });
         QVERIFY(!window->IsClosed());
+        QVERIFY(!TestDoubles::messages().isEmpty());
         QCOMPARE(TestDoubles::messages().last().message,
                  QStringLiteral("Could not open Corvane Velmora database.\r\rIf Corvane Velmora is currently running, "
                                 "try quitting it and trying again."));
         QCOMPARE(window->LSTVelmora->RowCount(), 0);
         QVERIFY(!window->PBImport->isEnabled());
-        window->close();
-        release();
-        QDir(QDir(VelmoraFixture::support()).filePath(QStringLiteral("Quorrel"))).removeRecursively();
     }
 };
 
